The new-folder dialog test is meant to show that cancelling the confirmation returns to the dialog with nothing changed. It passes just as well if OK never opens the confirmation, because its checks already hold before the click. A handler left waiting that way can also act on a dialog in a later test. The test should fail when the confirmation does not appear, and the full installation test should state which inner dialogs it expects, and in which order. A handler whose test has ended must no longer touch any dialog.

The weak point is the second half of the new-folder test. It types `Taruvo3`, registers a handler that presses Cancel in the confirmation, and clicks OK. It then checks that the dialog is visible, that the name is still `Taruvo3` and that no such folder exists. All three were already true before the click, so together they cannot distinguish a cancelled confirmation from one that never opened.

`test::WhenDialogNamed` is supposed to report a dialog that never comes, but it does so only when its wait, ten seconds by default, runs out in the event loop. While an inner dialog is open, the click blocks and the loop runs. If OK opens nothing, `Click` returns at once, the remaining checks pass and the test is over long before that wait ends. The report therefore comes too late for this test, if it comes at all.

The leftover registration causes a second problem. The Cancel handler is still waiting when the test returns, and the installation test also opens a dialog named after `kConfirmDialog`. If that happens within the wait, the old handler can probably press Cancel there. The failure would then show up in a test whose own steps are correct, while the one that should have failed is green.

My answer is a small class, `InnerDialogs`, which registers handlers through `test::WhenDialogNamed` and records the id of each dialog at the moment its handler runs. After the click, the test compares `Came()` with the ids it expects. This works without any extra waiting, because an inner dialog is handled inside the click that opens it, so the list is complete when `Click` returns. A plain bool set in the Cancel handler would catch the missing confirmation, but it would do nothing about the leftover handler, and it would be awkward for a chain of three dialogs. Running the event loop until the wait expires would make a broken test slow and would still depend on when the report arrives.

Lifetime needs care here, since a handler can outlive the test that registered it. Capturing a reference to a local vector would turn a missing dialog into a write to dead memory. So the object owns its list through a `shared_ptr`, and each handler holds only a `weak_ptr`. Once the test has returned, `lock()` yields null and the handler returns before touching the dialog. The same check makes it safe for the nested lambdas to capture `inner` by reference, because they run only while the object's list, and therefore the object, is alive. It does not cancel the wait itself, so whatever `test::WhenDialogNamed` reports on expiry stays as it is.

Take the case where OK with `Taruvo3` opens nothing. Under the present checks, visibility is true, the text is `Taruvo3` and the folder is absent, so the test passes. With the new check, `Came()` is empty while the expected list holds `kConfirmDialog`, and the test fails at that line. In the normal case the handler runs once and presses Cancel, the list holds exactly that one id, and the three existing checks now describe the state after a real cancellation.

The installation test is in better shape, because it checks the accepted result and the installed program file, so a broken chain probably fails there already. Even so, such a failure does not say which dialog was missing. I move its three handlers to the same class and expect `kNewFolderDialog`, `kConfirmDialog` and `kShortcutDialog` in that order. If the shortcut dialog were skipped, the comparison would show the first two ids only. The check must be an `EXPECT`, because it stands before `SetUrlOpener(previous)`, and an early return would leave the replaced opener in place.

Nothing in the program has to change, and the existing checks keep their wording. The class needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, so I include them directly. What the tests should pin down is that each expected inner dialog was handled once and in the expected order, and the exact comparison of the lists covers both.

@@ -16,7 +16,11 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "foundation/ui/ControlNames.h"
@@ -58,6 +62,29 @@
   if (auto* button = Control<QAbstractButton>(dialog, id)) button->click();
 }
 
+// Handles the inner dialogs that a test's click opens, and records which of them came, in order.
+// WhenDialogNamed reports a missing dialog only when its wait runs out in the event loop, but a
+// click that opens nothing returns at once. So the test compares Came() after the click.
+class InnerDialogs {
+ public:
+  // The handler holds the record weakly: left waiting after its test has ended, it does nothing to
+  // a dialog of the same name in a later test.
+  void Handle(int id, std::function<void(QWidget*)> handle) {
+    test::WhenDialogNamed(IdName(id), [record = std::weak_ptr<std::vector<int>>(m_came), id,
+                                       handle = std::move(handle)](QWidget* dialog) {
+      const auto came = record.lock();
+      if (!came) return;
+      came->push_back(id);
+      handle(dialog);
+    });
+  }
+  // The ids of the dialogs handled so far.
+  const std::vector<int>& Came() const { return *m_came; }
+
+ private:
+  std::shared_ptr<std::vector<int>> m_came = std::make_shared<std::vector<int>>();
+};
+
 // One installer for a test: its payload, the flow over Qt windows, and the
 // dialogs' shared context with a scripted prompt.
 struct SetupUnderTest {
@@ -108,8 +135,11 @@
   EXPECT_TRUE(dialog.isVisible());
   // Cancel in the confirmation goes back to this dialog with its fields unchanged.
   Control<QLineEdit>(&dialog, ids::kNewFolderName)->setText(QStringLiteral("Taruvo3"));
-  test::WhenDialogNamed(IdName(ids::kConfirmDialog), [](QWidget* confirm) { Click(confirm, ids::kCancel); });
-  Click(&dialog, ids::kOk);
+  InnerDialogs inner;
+  inner.Handle(ids::kConfirmDialog, [](QWidget* confirm) { Click(confirm, ids::kCancel); });
+  Click(&dialog, ids::kOk);
+  // The checks below would also hold if OK had opened nothing.
+  EXPECT_EQ(inner.Came(), std::vector<int>{ids::kConfirmDialog});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Control<QLineEdit>(&dialog, ids::kNewFolderName)->text(), QStringLiteral("Taruvo3"));
   // Cancelling the confirmation must not have created the folder.
@@ -155,10 +185,11 @@
   main.show();
   // Each handler registers the next one before its own click, so the chain runs new folder,
   // confirmation, shortcut, all within the single click on the main dialog below.
-  test::WhenDialogNamed(IdName(ids::kNewFolderDialog), [](QWidget* dialog) {
-    test::WhenDialogNamed(IdName(ids::kConfirmDialog), [](QWidget* confirm) {
+  InnerDialogs inner;
+  inner.Handle(ids::kNewFolderDialog, [&inner](QWidget* dialog) {
+    inner.Handle(ids::kConfirmDialog, [&inner](QWidget* confirm) {
       EXPECT_TRUE(Control<QLineEdit>(confirm, ids::kTargetDataFolder)->text().endsWith(QStringLiteral("/Taruvo")));
-      test::WhenDialogNamed(IdName(ids::kShortcutDialog), [](QWidget* shortcut) {
+      inner.Handle(ids::kShortcutDialog, [](QWidget* shortcut) {
         Click(shortcut, ids::kOk);  // the desktop: refused, the dialog stays
         Control<QRadioButton>(shortcut, ids::kMenuItem)->setChecked(true);
         Click(shortcut, ids::kOk);
@@ -168,6 +199,7 @@
     Click(dialog, ids::kOk);
   });
   Click(&main, ids::kNewInstall);
+  EXPECT_EQ(inner.Came(), (std::vector<int>{ids::kNewFolderDialog, ids::kConfirmDialog, ids::kShortcutDialog}));
   EXPECT_EQ(main.result(), QDialog::Accepted);
   SetUrlOpener(previous);
   EXPECT_TRUE(std::filesystem::exists(home / ".local/opt/taruvo/taruvo"));
